The dialog tests say little about how the dialogs are closed. Escape is tried only when the go-to-line box is empty, so a cancel that still jumped to a typed number would go unnoticed. Nothing checks the go-to-line dialog's Cancel button handler, a successful jump through its go-to button handler, or the about box's OK handler. Please cover accepting and cancelling with a number in the box, by key and by button handler, and cancelling when no editor window is open. Also check that OK closes the about box. The program's behaviour stays as it is.

The header comment describes what `gotoLine` does at the end of each row: it presses Backspace and then Enter, or Escape when the box is empty. The closing checks follow the same split, because both the expected `dialog.result()` and the expected `CaretX()` are chosen by `kept.isEmpty()`. Escape is therefore tried only when there is no number the dialog could have jumped to. The case a user cares about, which is typing a number, changing their mind and expecting the caret to stay, is not covered.

A concrete fault shows why this matters. Suppose Escape applied the number in the box before it closed the dialog. With "12" typed, `gotoLine` presses Backspace, "1" is left, and Enter takes the caret to row 0, so that row passes. With an empty box there is nothing to apply, so Escape leaves the caret at row 5, column 3, and that row passes too. The fault gets through both. If Escape is pressed while "12" is in the box, the caret would land on row 11 instead of staying on row 5, and a check on `CaretY()` fails at once.

The second gap is the button handlers. `gotoLine` leaves the dialog by key, and the only direct call to `cmdGotoLine_Click()` is in `gotoLineWithoutAWindowReports`, where it has to fail and leave the dialog open. `cmdCancel_Click()` is public on `frmGotoLine` as well, yet no test calls it. The about box is similar: `aboutBox` ends by checking that the box is still visible, and `cmdOK_Click()` is never used to close it.

I considered adding a column to the `gotoLine` table that says how each row leaves the dialog. That would touch every existing row to state a value that is nearly always Enter. It would also mix two questions, namely which characters the box keeps and what each way out does. The Backspace step gets in the way too, since the number in the box at the end differs from the number typed. A separate small table keeps `gotoLine` about filtering and clamping, and the new test about leaving.

The new table, `gotoLineLeaves_data`, has two boolean columns, `byKey` and `accepts`, which give four rows: Enter, Escape, the go-to handler and the Cancel handler. Booleans are enough here and need no metatype for a custom enum. The test types "12" and confirms that the box holds it. It then leaves in the way the row asks for and checks visibility, result and caret. Accepting must give `QDialog::Accepted` with the caret at row 11, column 0. Cancelling must give `QDialog::Rejected` with the caret still at row 5, column 3.

Row 11 is the right expectation because the dialog counts lines from 1 while `SourceView` counts them from 0, so line 12 is row 11. The document has 31 lines, so 12 is well inside the range and no clamping is involved. Row 11 also differs from the starting row 5, and column 0 differs from column 3, so a caret that never moved cannot pass for an accepted jump, nor the reverse. I type with `keyClicks`, which is enough for plain ASCII digits.

Both tests need the same document and the same starting caret. Instead of repeating the `startWith` and `MoveCaret(3, 5)` lines, I move them into a static helper, `openThirty`, which takes the fixture and returns the editor window. `gotoLine` then gets the same file, the same 30 repeated rows and the same caret position as before, and its later checks stay untouched. The helper sits ahead of `private slots:`, so Qt Test does not take it for a test function.

I call the handlers directly and do not click the buttons. The button members of `frmGotoLine` are private, and finding them by caption would tie the tests to texts that are not the point here. `gotoLineWithoutAWindowReports` already calls `cmdGotoLine_Click()` in this way. The limit is that these rows pin down what the handlers do, not that the buttons are connected to them, so the row names and the comments speak of handlers.

The case with no editor window deserves a Cancel check of its own. After the go-to error the dialog stays visible, and the user has to be able to get out of it. Cancelling should not depend on an editor, so it should close the dialog without a second prompt. The frame may have recorded other prompts earlier, so I do not assume a total. The test takes the size of `f.prompts.shown()` just before `cmdCancel_Click()` and requires the same size afterwards.

For the about box, the OK check goes after the existing `about.isVisible()` check, so the claim that a missing tool leaves the box open is still tested first. I check only that the box is hidden and make no claim about its result code, which I have no firm ground to expect. I have not read the bodies of `cmdCancel_Click()` and `cmdOK_Click()`. Their names and the usual `QDialog` behaviour make hiding the dialog the probable outcome, and running the tests should confirm it. The header comment also has to change, because it summarises each test in the file.

@@ -2,9 +2,10 @@
  * Tests the go-to-line dialog and the about box inside a test frame. `gotoLine` opens a document
  * of 30 "line\n" rows, which is 31 lines with the last one empty. It types each character as its
  * own key event, then presses Backspace and then Enter, or Escape when the box is empty. It then
- * checks the dialog's result and where the caret ended up. The other two tests check the error
- * prompt shown when no editor window is open, and that the about box stays open when no
- * system-information tool is found.
+ * checks the dialog's result and where the caret ended up. `gotoLineLeaves` types "12" over the same
+ * document and accepts or cancels, by key and by button handler. The other two tests check the error
+ * prompt shown when no editor window is open and that Cancel still closes the dialog then, and that
+ * the about box stays open when no system-information tool is found, until OK closes it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,15 @@
 
 class tst_Dialogs : public QObject {
     Q_OBJECT
+
+    // Opens the document of 31 lines in the fixture's frame, with the caret at row 5, column 3.
+    static frmEditor* openThirty(FrameFixture& f) {
+        frmEditor* w =
+            f.startWith(QStringLiteral("thirty.pbp"), QByteArray("line\n").repeated(30)).activeEditor();
+        w->View().MoveCaret(3, 5);
+        return w;
+    }
+
 private slots:
     // Only ASCII digits reach the box; Backspace still works; Enter goes to the start of the line, and
     // does nothing while the box is empty.
@@ -37,9 +47,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         FrameFixture f;
-        frmEditor* w =
-            f.startWith(QStringLiteral("thirty.pbp"), QByteArray("line\n").repeated(30)).activeEditor();
-        w->View().MoveCaret(3, 5);
+        frmEditor* w = openThirty(f);
         frmGotoLine dialog(*f.frame());
         dialog.show();
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Range"))->text(), QStringLiteral("Lines 1 to 31"));
@@ -60,6 +68,38 @@
         QCOMPARE(w->View().CaretX(), kept.isEmpty() ? 3 : 0);
     }
 
+    // With a number in the box, accepting moves the caret and cancelling leaves it where it was,
+    // whether by key or by the handler of the button.
+    void gotoLineLeaves_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("Enter goes") << true << true;
+        QTest::newRow("Escape cancels") << true << false;
+        QTest::newRow("go-to handler goes") << false << true;
+        QTest::newRow("Cancel handler cancels") << false << false;
+    }
+    void gotoLineLeaves() {
+        QFETCH(bool, byKey);
+        QFETCH(bool, accepts);
+        FrameFixture f;
+        frmEditor* w = openThirty(f);
+        frmGotoLine dialog(*f.frame());
+        dialog.show();
+        QTest::keyClicks(&dialog.LineValue(), QStringLiteral("12"));
+        QCOMPARE(dialog.LineValue().text(), QStringLiteral("12"));
+        if (byKey)
+            QTest::keyClick(&dialog.LineValue(), accepts ? Qt::Key_Return : Qt::Key_Escape);
+        else if (accepts)
+            dialog.cmdGotoLine_Click();
+        else
+            dialog.cmdCancel_Click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+        // Line 12 is row 11.
+        QCOMPARE(w->View().CaretY(), accepts ? 11 : 5);
+        QCOMPARE(w->View().CaretX(), accepts ? 0 : 3);
+    }
+
     void gotoLineWithoutAWindowReports() {
         FrameFixture f;
         f.start();
@@ -71,6 +111,11 @@
         QCOMPARE(f.prompts.last().text,
                  QStringLiteral("Goto Error: Object variable or With block variable not set"));
         QVERIFY(dialog.isVisible());
+        // Cancel needs no editor window: it closes the dialog and reports nothing more.
+        const auto reported = f.prompts.shown().size();
+        dialog.cmdCancel_Click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.prompts.shown().size(), reported);
     }
 
     void aboutBox() {
@@ -89,6 +134,8 @@
                  QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
 #endif
         QVERIFY(about.isVisible());
+        about.cmdOK_Click();
+        QVERIFY(!about.isVisible());
     }
 };
 
